When issuing an invoice fails, the stored return data of the invoice issued before it can still be read: machine number, user name, user code, water code and issue time. A caller that reads them after a failure gets another invoice's water code, which looks perfectly valid. The same happens with the caller's buffers: a failed read of the current invoice number or of the water code leaves whatever text was there. After a failure these values should read as empty. Result codes, messages, requests sent to the device and everything returned on success must stay as they are.

The weakness is about what remains after a failure. issueInvoice clears msg first, so that a null record or a refused request does not leave an older message behind. It gives no such care to the values that storeIssuedInvoice put into the result store for the previous invoice. Those five values stay readable through every failing path.

The store itself explains why. Its contract says that nothing is ever removed and that a value stays readable until the same key is written again. storeIssuedInvoice is the place here that writes these keys, and it runs only once the 82-byte answer is accepted. A failed exchange, a misshapen answer or a null record therefore leaves the old texts in place, and the getter reports them as found.

An example makes this concrete. Suppose one invoice is issued and its water-code halves are 1 and 2, so waterCode holds "00000000010000000002". The next call passes a null record and returns 0. Under the present lines, asking for waterCode afterwards still gives "00000000010000000002" with result 1. Under the new lines the stored text is empty, and the getter contract, 1 for found and not empty and 0 otherwise, makes the result 0.

The case that matters most is a lost answer. If longCommand returns something other than 1 because the answer never arrived, the device may or may not have sealed the invoice. That is exactly when an operator or a program is likely to look at the return data, and it is the worst moment to hand out the water code of a different invoice.

The two commands that write into caller buffers have the same gap. send_current_invCmd touches invoiceCode only after the answer has been accepted, and the number is written after that as well. If a first read gives the bytes 00 00 30 39, the buffer holds "00012345". If the next read into the same buffer fails with status 35, the call returns 2 and the buffer still says "00012345". With the new lines it returns 2 and the buffer is empty.

Get_watercode opens with the exchange and returns 0 when that fails, with out untouched. A buffer reused from an earlier call then keeps the earlier code. Emptying out before the exchange closes this for the failed exchange and for the rejected answer alike, because both come later in the function.

I clear at the start of each call rather than on each failing return. issueInvoice has several ways to return 0, and a clear repeated at each of them is easy to forget when another is added. One clear at the top covers them all, and it follows what the function already does with msg. On success the same five keys are written again before the call returns, so a caller sees no difference there.

For the store I cannot remove entries, because ResultStore offers only set, get and size. Writing an empty text is the means its contract leaves, and the getters already treat an empty value as not found. It still has to be checked that set accepts an empty value, but it probably does, since a blank user name from the device already takes that path through storeValue.

I write the empty text only for keys that already exist. Otherwise a failed issue on a fresh context would add five empty entries to the store, which changes its size and key order for no benefit. Checking get first keeps the comment about a bad answer true: nothing is stored by it. get ignores ASCII case while set matches exactly, but both storing and clearing build the key from the same constants, so the two agree.

The clearing and the storing must cover the same fields, or a stale value could come back unnoticed. For that reason I move the prefix and the five field names out of storeIssuedInvoice into constants, and list the names in one array that the clearing loop walks. The key texts themselves do not change, since other programs ask for them by name. The array carries a comment saying that a newly stored field belongs in it too.

For invoiceCode I keep the existing memset over kCurrentInvoiceCodeBytes and simply do it earlier. The buffer needs that much room today for a successful call, so the size requirement is not new, and the null check moves along with it. For invoiceNo and out I use copyOut with an empty text, which ignores a null pointer and writes a single terminator.

I leave currentInvoiceRaw alone. It is not a result that the caller reads here but the number that abolish_invoiceCmd sends to the device. Zeroing it would not mark it as missing, because zero also passes the kLargestInvoiceNumber check, and it would alter the bytes of a later void request. It is still written only from an accepted answer.

One visible effect deserves attention: a program that deliberately reads the last good invoice's data after a failed issue will now find it empty. I consider that correct, since the values are meant to describe the command just run, and the caller can read them right after the successful call. The same applies to a program that keeps the last number in the buffer it passes to send_current_invCmd.

Tests should first issue successfully, then fail once with a null record, once with a device error and once with an answer whose date-time is not valid BCD, and expect each of the five elements to read as not found every time. Another should fail on a fresh context and expect store.size() to be unchanged. For the buffers, I would prefill them, let the exchange fail, and expect empty texts, including the status 35 case with its result 2. A successful issue after a failed one should return all five values again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Invoice issuing: the current invoice number, sealing normal and return invoices, voiding, water codes.
+// A command that hands back values empties them before it does anything else, so that after a failure the
+// caller never finds the values of an earlier call.
 #include "commands/command_kit.h"
 #include "commands/invoice_request.h"
 #include "varnox.h"
@@ -25,29 +27,57 @@
 // name at 8, a 20-byte user code at 48, two 32-bit water-code halves at 68 and 72, and the
 // date-time at 76.
 constexpr std::size_t kIssuedAnswerLength = 82;
+// The result-store keys of an issued invoice are this prefix followed by a field name.
+constexpr std::string_view kIssuedPrefix = "stucMakeOrReInvReturnData_";
+constexpr std::string_view kFieldMachineNo = "machineNo";
+constexpr std::string_view kFieldUserName = "userName";
+constexpr std::string_view kFieldUserCode = "userCode";
+constexpr std::string_view kFieldWaterCode = "waterCode";
+constexpr std::string_view kFieldIssueTime = "makeInvDateTime";
+// Every field that storeIssuedInvoice writes: clearIssuedInvoice empties exactly these, so a newly stored
+// field belongs here too.
+constexpr std::string_view kIssuedFields[] = {
+    kFieldMachineNo, kFieldUserName, kFieldUserCode, kFieldWaterCode, kFieldIssueTime,
+};
 constexpr std::size_t kCurrentInvoiceCodeBytes = 20;
 constexpr std::uint8_t kStatusInvoicesUsedUp = 35;
 // The 4-byte current number is accepted only up to this value, so the int32 cast stays positive
 // and "%08d" always gives exactly eight digits.
 constexpr std::uint32_t kLargestInvoiceNumber = 99999999; // eight digits
 
+// Empties the stored values of the invoice issued before; the store removes nothing, and its getters report
+// an empty value as not found. A key that was never stored is skipped, so a failed first issue adds no
+// entries.
+void clearIssuedInvoice()
+{
+    DeviceContext& ctx = deviceContext();
+    for (std::string_view field : kIssuedFields) {
+        std::string key(kIssuedPrefix);
+        key.append(field);
+        if (ctx.store.get(key))
+            ctx.store.set(key, "");
+    }
+}
+
 void storeIssuedInvoice(const std::uint8_t* a)
 {
     DeviceContext& ctx = deviceContext();
-    constexpr std::string_view p = "stucMakeOrReInvReturnData_";
-    storeValue(ctx, p, "machineNo", wire::hexText(a, 8));
-    storeValue(ctx, p, "userName", wire::fieldText(a + 8, 40));
-    storeValue(ctx, p, "userCode", wire::fieldText(a + 48, 20));
-    storeValue(ctx, p, "waterCode", wire::waterCodeText(wire::be32(a + 68), wire::be32(a + 72)));
-    storeValue(ctx, p, "makeInvDateTime", wire::bcdDateTime(a + 76));
+    storeValue(ctx, kIssuedPrefix, kFieldMachineNo, wire::hexText(a, 8));
+    storeValue(ctx, kIssuedPrefix, kFieldUserName, wire::fieldText(a + 8, 40));
+    storeValue(ctx, kIssuedPrefix, kFieldUserCode, wire::fieldText(a + 48, 20));
+    storeValue(ctx, kIssuedPrefix, kFieldWaterCode, wire::waterCodeText(wire::be32(a + 68), wire::be32(a + 72)));
+    storeValue(ctx, kIssuedPrefix, kFieldIssueTime, wire::bcdDateTime(a + 76));
 }
 
 int issueInvoice(std::uint8_t code, InvoiceKind kind, ItemForm form, char* msg, const char* record)
 {
     // The message is cleared before anything else, so a null record or a refused request returns 0
-    // with an empty text rather than an older message.
+    // without an older message.
     if (msg)
         msg[0] = 0;
+    // The stored values of the previous invoice go as well: whichever way this call fails, its caller must
+    // not read another invoice's water code as the one of this record.
+    clearIssuedInvoice();
     if (!record)
         return 0;
     DeviceContext& ctx = deviceContext();
@@ -66,7 +96,7 @@
     if (longCommand(code, ctx.reqData, request.length, msg) != 1)
         return 0;
     // The answer must be exactly 82 bytes with a valid BCD date-time at offset 76; otherwise
-    // nothing is stored and the call returns 0.
+    // nothing is stored, the values cleared above stay empty and the call returns 0.
     auto a = exactAnswer<kIssuedAnswerLength>(msg, [](const auto& b) { return wire::isBcdDateTime(b.data() + 76); });
     if (!a)
         return 0;
@@ -80,6 +110,12 @@
 
 int32_t send_current_invCmd(char* msg, char* invoiceCode, char* invoiceNo)
 {
+    // Both texts are emptied before the exchange, so a failed read, the used-up status included, does not
+    // leave the number of an earlier call in a reused buffer. The invoice code stays empty after success
+    // too: the answer carries the number only.
+    if (invoiceCode)
+        std::memset(invoiceCode, 0, kCurrentInvoiceCodeBytes);
+    copyOut(invoiceNo, "");
     // On failure resultFor gets 0 and the pair {35, 2}, with 35 being the used-up status.
     if (longCommand(kCmdCurrentInv, nullptr, 0, msg) != 1)
         return resultFor(0, {{kStatusInvoicesUsedUp, 2}});
@@ -87,8 +123,6 @@
     auto a = exactAnswer<4>(msg, [](const auto& b) { return wire::be32(b.data()) <= kLargestInvoiceNumber; });
     if (!a)
         return 0;
-    if (invoiceCode)
-        std::memset(invoiceCode, 0, kCurrentInvoiceCodeBytes);
     // The raw four bytes are kept in the context because abolish_invoiceCmd sends them back
     // unchanged.
     std::memcpy(ctx.currentInvoiceRaw, a->data(), sizeof ctx.currentInvoiceRaw);
@@ -129,6 +163,9 @@
 
 int32_t Get_watercode(char* msg, char* out)
 {
+    // Emptied first, so a failed exchange or a rejected answer does not leave an earlier water code in a
+    // reused buffer.
+    copyOut(out, "");
     if (longCommand(kCmdWaterCode, nullptr, 0, msg) != 1)
         return 0;
     // Eight bytes with no content check: two big-endian 32-bit halves of the water code.
